`pmbench mate` accepts arguments it cannot use. An N that is not a number, or one with stray text after the digits, is turned into some number without a word. An N outside what the chosen finder takes can end up looking like a search that found no mate. A misspelt option, a `--hash` with no value, or a `--hash` value that is not a number also passes silently, so the benchmark measures something other than what was asked. Such calls should stop before any search, with a message on stderr naming the problem and exit status 2.

The weakness sits at the top of `runMate`. N and the `--hash` value both go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. The option loop acts on `--pn`, and on `--hash` when another argument follows, and it has no branch for anything else. A typing mistake therefore never stops the command; it only changes what is run. For a benchmark that is worse than a failure, because the figures look valid.

The range of N is the more misleading case. `ChercheMat` takes N up to `MAT_AB_MAX`, which is 18, and `ChercheMatPN` takes N up to `MAT_PN_MAX`, which is 120. Beyond its limit, each finder sends a message and returns 0, and 0 is also its answer when there is no mate. The message does reach stderr, because `EngineHookMessage` is set to print there. The return value alone, however, cannot tell "not searched" from "searched and found nothing", so a script that reads only the results and the exit status probably takes it for a real negative.

Take a position with N given as `19` and no `--pn`. Today `n` becomes 19, the engine is set up, and the alpha-beta finder refuses it and returns 0. With the check in place, the command prints `pmbench mate: N must be from 1 to 18 without --pn: 19` and returns 2 before `InitEngineHooks` is called. The same `19` together with `--pn` is inside the limit of 120 and goes on as before. That is why the message says which finder the limit belongs to.

The second example is `3 --hash --pn`. Today the `--hash` branch consumes `--pn` as its value, `atoi` makes 0 of it, and `pn` stays false. The user asked for the proof-number search and gets the alpha-beta one with a table size of 0. Under the new code `--pn` fails to parse as a number, and the command stops with `--hash is not a whole number: --pn`. In the shorter form `3 --hash`, the present condition is false, so the option is dropped and `unites` keeps its 64. That call is now refused as well, because a value is missing.

For the parsing I use `std::strtoll` with its end pointer in a small helper, `LitEntier`. It accepts the text only when at least one digit was read and nothing is left over. I prefer it to `std::from_chars` because `strtoll` skips leading blanks and takes a plus sign just as `atoi` does, so `+3` still means 3. Text after the number, even a trailing blank, is now refused. When a value is too big, `strtoll` returns a limit of `long long`, which lies outside the range of `int`, so one comparison against `std::numeric_limits<int>` catches both moderate and extreme overflow without looking at `errno`.

The order of the checks matters. The upper limit of N depends on `--pn`, which comes after N on the command line, so the range can only be tested once the option loop has finished. Whether N is a number at all does not depend on the options, so I test that first. This helps with a FEN passed without quotes: its side-to-move field `w` lands in the place of N, and the complaint is then about N being `w`, not about some later FEN field being an unknown option.

I leave the range of the `--hash` value alone on purpose. The table code reads sizes below 1 as 1 and caps large ones at `kTailleHashMax`, so `--hash 0` has a defined meaning today and someone may rely on it. Only text that does not form an `int` is refused there. N is different: the finders do not adjust it, and a mate in 0 or fewer moves is not a meaningful request, so the lower bound is 1.

One alternative is to leave the finders to judge N and to recognise their refusal afterwards. That does not work with the return value, since 0 has two meanings, and watching for the text of a message would be fragile. The two constants are already public in `motlib/cherchemat.h`, so comparing against them in advance is simpler, and the limits stay defined in one place.

The bad-FEN path already prints `pmbench mate: ` followed by a reason and returns 2. The new refusals need exactly that form, so I put it into one helper, `Refuse`, and let the FEN path use it too. Its text and status do not change: an empty `error` still gives `bad FEN`, and any other is printed as it is. The usage message for too few arguments stays separate, since it explains the call as a whole.

A test should pin the boundaries: 18 accepted and 19 refused without `--pn`, 120 accepted and 121 refused with it, and 0 refused either way. It should also cover `2x`, an empty N, an unknown option such as `--pm`, `--hash` as the last argument, and `--hash 64k`, each expecting status 2. On the accepting side, `--hash 0` and `--pn` placed after `--hash 16` should still run. The refusals return before the engine is touched, so those cases are cheap to check.

@@ -1,4 +1,5 @@
 // A mate search on a position: the mate found with its first move, or none.
+// Arguments that cannot be used are refused with exit status 2, before any search.
 #include "bench/benchcommands.h"
 #include "bench/fenrecord.h"
 #include "motlib/cherchemat.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pmbench {
 
@@ -80,6 +82,24 @@
     CalculeEchecs(Trait);
     return texte;
 }
+
+// Reads the whole argument as a decimal number. False, leaving valeur alone, when there is no
+// number, when other text follows it, or when it does not fit an int.
+bool LitEntier(const std::string& texte, int* valeur) {
+    char* fin = nullptr;
+    // A number too large for long long comes back as one of its limits, which no int reaches.
+    const long long lu = std::strtoll(texte.c_str(), &fin, 10);
+    if (fin == texte.c_str() || *fin != '\0') return false;
+    if (lu < std::numeric_limits<int>::min() || lu > std::numeric_limits<int>::max()) return false;
+    *valeur = static_cast<int>(lu);
+    return true;
+}
+
+// Says on stderr why the command does not run; returns its exit status.
+int Refuse(const std::string& raison) {
+    std::fprintf(stderr, "pmbench mate: %s\n", raison.c_str());
+    return 2;
+}
 } // namespace
 
 int runMate(const std::vector<std::string>& args) {
@@ -87,12 +107,28 @@
         std::fprintf(stderr, "usage: pmbench mate FEN N [--pn] [--hash UNITS]\n");
         return 2;
     }
-    const int n = std::atoi(args[1].c_str());
+    int n = 0;
+    if (!LitEntier(args[1], &n)) return Refuse("N is not a whole number: " + args[1]);
     bool pn = false;
     int unites = 64;
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--pn") pn = true;
-        else if (args[i] == "--hash" && i + 1 < args.size()) unites = std::atoi(args[++i].c_str());
+        if (args[i] == "--pn") {
+            pn = true;
+        } else if (args[i] == "--hash") {
+            if (++i == args.size()) return Refuse("--hash needs a number of units");
+            // The size itself is not judged here: the table brings it into its own range.
+            if (!LitEntier(args[i], &unites))
+                return Refuse("--hash is not a whole number: " + args[i]);
+        } else {
+            return Refuse("unknown option: " + args[i]);
+        }
+    }
+    // Beyond its limit a finder returns 0, the same as for no mate, although it has searched
+    // nothing. The limit depends on --pn, so N is compared only after the options are read.
+    const int limite = pn ? MAT_PN_MAX : MAT_AB_MAX;
+    if (n < 1 || n > limite) {
+        return Refuse("N must be from 1 to " + std::to_string(limite) +
+                      (pn ? " with --pn: " : " without --pn: ") + args[1]);
     }
     InitEngineHooks();
     EngineHookMessage = [](const char* t) {
@@ -103,8 +139,7 @@
     InitMoteur();
     std::string error;
     if (!ChargeFen(args[0], &error)) {
-        std::fprintf(stderr, "pmbench mate: %s\n", error.empty() ? "bad FEN" : error.c_str());
-        return 2;
+        return Refuse(error.empty() ? "bad FEN" : error);
     }
     CompteMateriel();
     CalculeEchecs(Trait);
